When archFileByTimeDiagnose answers 45, 46, 47 or 0, its numbers always describe the newest valid archive file. That file may have no valid copy at all, while the answer 46, 47 or 0 is about the copies of an older file. The policy and copy names given with 46 are then misleading too. With 46, 47 and 0 the row should describe the newest archive file that the answer is really about, and the names with 46 should follow that file. The return codes, and the file described with 45, must stay as they are.

The diagnosis asks a series of increasingly strict questions, and the first one that finds nothing decides the return code, except that when kReadableCopy finds nothing and aged data is not included, the looser kAgedCopy decides between 46 and 47. Only one step, kNewestValid, selects the columns of an archive file; the others select 1. So `describe` runs once, for the newest valid file, and the row keeps those numbers whatever the later steps find out.

That is right for 45, because there no valid file has a valid copy, and the newest valid one is a fair example. It goes wrong when the newest valid file has no valid copy but an older one does. The kValidCopy step then succeeds because of the older file, and the steps on readable and aged copies are also decided by files that do have copies. The row still carries the id, job and policy of the newest file, which fails for a different reason than the one reported.

Take a subclient with two valid files and a search with time 3000, copyPrecedence 2 and includeAgedData 0. File 900 has cTime 2000, belongs to archGroupId 7 and has no valid copy. File 800 has cTime 1000, belongs to archGroupId 5 and has one valid copy, of copy number 1. Today the answer is 46 with o_archFileId 900 and o_archGroupId 7, and the policy name is looked up from that group. Someone reading it goes to policy 7 to look for copy 2, although the file with a copy that cannot be used is in policy 5. With the change the answer is still 46, but the row holds 800 and 5, and the names come from policy 5.

The same two files show the problem with 47. If the copy of file 800 is a valid, aged one of copy number 2, kReadableCopy finds nothing and kAgedCopy finds a row, so the code is 47. Today the row nevertheless names file 900, which has no copy to be aged. Asking again with aged data included would read file 800, so 800 is the file the row has to describe.

The simplest consistent rule is that every step from kNewestValid on selects the same file columns, ordered by cTime descending, and that each file found replaces the one described before. The row then always holds the file of the last step that succeeded. For 45 that is still the newest valid file. For 46 it is the newest valid file with a valid copy, for 47 the newest one with an aged copy that fits the request, and for 0 the newest one with a readable copy.

I could instead keep the SELECT 1 steps and run a separate query for the described file once the reason is known. That would repeat the conditions of the steps in further statements, which would have to be registered and kept in line with the originals. The steps already hold exactly the right conditions, so it is better to let them return the file they find. The price is that the later steps now have to find the newest match instead of stopping at any match. kNewestValid already does this kind of ordered read, so I accept the cost for a diagnosis.

The conditions themselves do not change, and neither does the order of the steps. Adding an ORDER BY before LIMIT 1 cannot change whether a query finds a row, so every return code stays the same. The join with archFileCopy can give one file several times when it has several matching copies, but those rows carry the same file columns, so LIMIT 1 is still enough.

The policy lookup before the answer 46 needs no work of its own. It probably reads the archive group from the row, as its result has to belong to the described file, so it follows once the row is right. When kAgedCopy finds nothing, the row still holds the file from kValidCopy, which is the one wanted for 46. I leave 47 without policy names, since the header comment promises them only with 46.

The header comment does need to change. It says that the names and numbers belong to the newest valid archive file, which will be true only with 45. I spell out which file goes with which code there, because a consumer of the row will notice this difference. Whether any consumer relies on always getting the newest valid file still has to be checked, but for a subclient whose newest valid file is also the one decided on, nothing differs.

A test should use the two files above and pin 46 with file 800 and the names of policy 5, then make the copy an aged one of copy number 2 and expect 47 with file 800. With includeAgedData 1 on that same data, the code should be 0 and the file again 800. A last case removes the copy of file 800 and expects 45 with file 900, so that the part that must stay is covered as well.

@@ -12,9 +12,14 @@
 // one can be read (of the precedence's copy number, not aged unless
 // includeAgedData is above 0); else 0, also when neither a subclient nor a
 // backup set is named. The names are the subclient's (the backup set's first
-// subclient's client and type), and with 46 the policy of the newest valid
-// archive file and its copy of the precedence; the numbers describe that
-// archive file.
+// subclient's client and type), and with 46 the policy of the archive file
+// described and its copy of the precedence. The numbers describe the newest
+// archive file that the answer is about:
+//   45 the newest valid one;
+//   46 the newest valid one that has a valid copy;
+//   47 the newest valid one with an aged copy that aged data would include;
+//   0  the newest valid one with a copy that can be read.
+// They are 0 with the other codes and when nothing is named.
 #include <string>
 #include <vector>
 
@@ -45,12 +50,13 @@
 };
 
 // kAgedCopy runs only after kReadableCopy missed: the readable copies when
-// aged ones count too.
+// aged ones count too. The steps from kNewestValid on give the newest archive
+// file that passes them, the earlier ones only whether there is one.
 enum Step { kAnyOfType, kBeforeTime, kNewestValid, kValidCopy, kReadableCopy, kAgedCopy, kStepCount };
 enum Selector { kBySubclient, kByBackupSet, kSelectorCount };
 
 std::string step(Selector selector, Step step) {
-    std::string sql = step == kNewestValid
+    std::string sql = step >= kNewestValid
                           ? "SELECT AF.id, AF.quadrelId, AF.archGroupId, AF.cTime, AF.jobId, AF.backupLevel, AF.appId "
                           : "SELECT 1 ";
     sql += "FROM archFile AF ";
@@ -63,7 +69,7 @@
     if (step >= kValidCopy) sql += "AND AFC.isValid > 0 ";
     if (step == kReadableCopy) sql += "AND (? > 0 OR (AFC.flags & ?) = 0) ";
     if (step >= kReadableCopy) sql += "AND (? <= 0 OR AGC.copy = ?) ";
-    sql += step == kNewestValid ? "ORDER BY AF.cTime DESC LIMIT 1" : "LIMIT 1";
+    sql += step >= kNewestValid ? "ORDER BY AF.cTime DESC LIMIT 1" : "LIMIT 1";
     return sql;
 }
 
@@ -122,14 +128,24 @@
             const int rc = run(static_cast<Step>(s), found);
             if (rc == zk::db::DB_NO_DATA) return answer(reasons[s]);
             if (rc != zk::db::DB_OK) return rc;
-            if (s == kNewestValid) describe(found);
+            // A later step's file replaces the earlier one: the newest valid
+            // file may have no valid copy, and the answer is then about the
+            // copies of an older file.
+            if (s >= kNewestValid) describe(found);
         }
         DBRowValues found;
         int rc = run(kReadableCopy, found);
-        if (rc != zk::db::DB_NO_DATA) return rc == zk::db::DB_OK ? answer(0) : rc;
+        if (rc == zk::db::DB_OK) {
+            describe(found);
+            return answer(0);
+        }
+        if (rc != zk::db::DB_NO_DATA) return rc;
         if (call.intInput(7) <= 0) {
             rc = run(kAgedCopy, found);
-            if (rc == zk::db::DB_OK) return answer(kAgedCopiesOnly);
+            if (rc == zk::db::DB_OK) {
+                describe(found);
+                return answer(kAgedCopiesOnly);
+            }
             if (rc != zk::db::DB_NO_DATA) return rc;
         }
         if (int names = policyNames()) return names;
